The request fuzz target hands each setup packet to the request routing exactly as the input bytes spell it. A useful request needs the right interface, unit, selector and request code together, so much fuzzing effort probably goes into packets that name no control. The camera terminal's control bitmap is also not set up, unlike the processing unit's. I want input records to be able to opt in to a well-formed class request for one of the control interface's units, including selectors at the edge of each range, with camera terminal controls enabled. Records that do not opt in must still send their setup packet unchanged.

The request branch of the loop passes `setup` to `uvc_requests_ctrl` just as it came from the input. That is the right way to test rejection of malformed packets, but it is a weak way to test the handlers. A control is reached only when several bytes agree: the request code in `setup[1]`, the selector in `setup[3]`, the interface in `setup[4]` and the unit in `setup[5]`. A mutation that repairs one of these bytes easily breaks another.

The device has its own gap. The setup code gives `pu_bmControls` the value 0xFFFF so that every processing-unit control answers, but it sets no such value for `ct_bmControls` before it calls `uvc_ctrl_init`. The device record declares that field as four bytes. It is probably still zero at that point, and the camera terminal then probably refuses its controls even when a packet names them correctly. Aimed requests to that terminal would achieve little without the bitmap, so I fill all four bytes with 0xFF in the same place.

For the aiming itself I want a mode chosen per record, not a replacement of the raw mode. Raw packets still matter, because a host can send a wrong interface, an unknown unit or a standard request. I therefore use bit 7 of the kind byte. Bit 0 already separates audio events from requests, and a high bit keeps requests with small or ASCII kind values exactly as they are. A saved input whose request record already has bit 7 set will take the aimed path from now on. I accept that, since such an input remains valid and only exercises a different packet.

A custom mutator would be another way to produce well-formed packets. It would tie the target to one fuzzing engine, and its knowledge would sit outside the record format. Rewriting the eight bytes inside the harness works with any driver that calls the entry point, and it is deterministic, so a saved input reproduces the same request every time.

The rewrite needs to know the units. Unit 0 stands for the control interface itself, 1 and 15 are camera terminals with the same selectors, 3 is the processing unit and 6 is the extension unit that the harness registers. The last two numbers are literals in the setup code today. I name them `PU_UNIT_ID` and `XU_UNIT_ID` so that the table and the device cannot drift apart. For the camera terminals and the processing unit I take the number of handler slots from the arrays `uvc_ct_handlers` and `uvc_pu_handlers`, which have 18 and 17 entries. The interface and extension units get a literal 3.

Selectors deserve care at the limits. If I reduced the byte to valid selectors alone, the aimed mode would never test the range check next to the handlers. I reduce it modulo the slot count plus one, which gives selector 0, every slot after it and the first selector beyond the table. For the extension unit, whose handler table has three slots with a null first entry, that means selectors 0 to 3.

Take a record with kind 0x80 and setup bytes 00 01 05 04 07 02, followed by any two length bytes. Today it goes out unchanged: the request code is 0x01, the interface is 7 and the unit is 2, which matches none of the units above. With aiming, `setup[5]` picks table entry 2, the processing unit, and `setup[1]` picks `UVC_GET_CUR`. The packet starts with A1 81 00 04 00 03, a read of selector 4 on unit 3, and keeps its two length bytes.

A write shows the other direction. With kind 0x80, `setup[1]` equal to 8, `setup[3]` equal to 6, `setup[5]` equal to 3 and two data bytes, the present code sends request 8 and skips the data stage, because 8 is not `UVC_SET_CUR`. The aimed packet is 21 01 00 02 00 06 02 00, so the data stage follows. I set the length field to `n` for writes because a real host announces what it then sends. For reads the length bytes stay as the input gives them, so odd read lengths are still tried. The aiming has to happen before the first call and before the comparison with `UVC_SET_CUR`, since both use the rewritten packet.

I add no assertion on the responses, because the target is there to find crashes and memory errors and the exact answers belong in unit tests. What is worth checking is that the same record with bit 7 clear still sends its original bytes, and that aimed records reach both camera terminals, the processing unit and the extension unit. A coverage run over a few seeds like the two above should show that. Any new failure in a camera terminal handler would be a finding in that handler and needs examining there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "uac.h"
 #include "ucam_log.h"
@@ -21,6 +22,48 @@
 
 void quiet(int, const char *, va_list) {}
 
+constexpr uint8_t PU_UNIT_ID = 3;
+constexpr uint8_t XU_UNIT_ID = 6;
+
+// Units of the control interface that an aimed request can name, each with the number of
+// its handler slots (slot 0 included).
+struct control_unit {
+    uint8_t id;
+    uint8_t slots;
+};
+
+const control_unit control_units[] = {
+    {0, 3}, // the interface itself: power mode, request error code
+    {1, std::size(uvc_ct_handlers)},
+    {PU_UNIT_ID, std::size(uvc_pu_handlers)},
+    {XU_UNIT_ID, 3},
+    {15, std::size(uvc_ct_handlers)},
+};
+
+const uint8_t class_requests[] = {
+    UVC_SET_CUR, UVC_GET_CUR, UVC_GET_MIN,  UVC_GET_MAX,
+    UVC_GET_RES, UVC_GET_LEN, UVC_GET_INFO, UVC_GET_DEF,
+};
+
+// Rewrites a raw setup packet as a well-formed class request to one of the units above. The
+// packet's own bytes choose request, selector and unit; the selector runs from 0 to one past
+// the last slot, so the range checks are met too.
+void aim_setup(const uvc_dev_t *dev, uint8_t *setup, size_t data_length)
+{
+    const control_unit &unit = control_units[setup[5] % std::size(control_units)];
+    setup[1] = class_requests[setup[1] % std::size(class_requests)];
+    setup[0] = setup[1] == UVC_SET_CUR ? 0x21 : 0xA1;
+    setup[2] = 0;
+    setup[3] = (uint8_t)(setup[3] % (unit.slots + 1));
+    setup[4] = (uint8_t)dev->control_intf;
+    setup[5] = unit.id;
+    if (setup[1] == UVC_SET_CUR) {
+        // A host announces the length of the data stage it sends.
+        setup[6] = (uint8_t)data_length;
+        setup[7] = 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,16 +76,18 @@
         ucam_log_set_callback(quiet);
         uvc = create_uvc(nullptr, 1);
         static uvc_ctrl_handler handlers[3] = {nullptr, xu_handler, xu_handler};
-        static uvc_unit_ctrls_t unit = {6, 3, nullptr, handlers};
-        static const uint8_t desc[] = {4, 0x24, 6, 6};
+        static uvc_unit_ctrls_t unit = {XU_UNIT_ID, 3, nullptr, handlers};
+        static const uint8_t desc[] = {4, 0x24, 6, XU_UNIT_ID};
         static uvc_xu_ctrl_t xu = {desc, &unit};
         static uvc_xu_ctrl_t *list[] = {&xu, nullptr};
         uvc_add_xu_ctrl(uvc, list);
         dev.uvc = uvc;
         dev.control_intf = 0;
         dev.streaming_intf = 1;
-        dev.pu_unit_id = 3;
+        dev.pu_unit_id = PU_UNIT_ID;
         dev.pu_bmControls = 0xFFFF; // every processing-unit control answers
+        // The same for the camera terminal.
+        memset(dev.ct_bmControls, 0xFF, sizeof dev.ct_bmControls);
         uvc_ctrl_init(&dev, nullptr);
         uac = create_uac(nullptr);
         // An audio function record without node or PCMs: only the event handling runs.
@@ -53,6 +98,8 @@
         pthread_mutex_init(&adev->speak_lock, nullptr);
     }
     // Records of 1 + 8 + 1 + up to 52 bytes: kind, setup packet, data length, data.
+    // Kind bit 0 set is an audio event, clear a request; bit 7 of a request's kind aims its
+    // setup packet at a unit of the control interface, otherwise it is sent as it stands.
     while (size >= 10) {
         uint8_t kind = data[0];
         uint8_t setup[8];
@@ -72,6 +119,8 @@
             memcpy(ev.u.data + 8, data, n);
             uac_events_process(adev, ev);
         } else {
+            if (kind & 0x80)
+                aim_setup(&dev, setup, n);
             uvc_request_data resp{};
             uvc_requests_ctrl(&dev, setup, &resp, 0);
             if (setup[1] == UVC_SET_CUR) {
